When something goes wrong in the images window, there is no trace to diagnose it from. If an add stops part way, the code does not record which file stopped it or how many were left untried. If a photograph cannot be decoded, only its error text is kept. Please have failed adds and failed decodes logged by default, with enough detail to tell a foreign entry from a damaged one. Adding, browsing, deleting, case changes, decodes and changes of the display area should also be traceable on request, but silent otherwise. What the window shows and prompts must stay the same.

The images window has several steps that can surprise a user, and the code records none of them. addImages passes a list of paths to the document and reads back an Outcome. decodeCurrent runs decodeJpeg and keeps the result in decoded_. browse and deleteCurrent move the document's current index. In each place the facts that would explain a strange result are at hand for a moment and are then lost.

The add is the clearest case. After doc_.addImages(paths), the code prompts out.error if the outcome failed and shows the current image if something changed. The document's contract is that the first file that cannot be read ends the list, and that the files before it stay. A user who picks five files and loses three of them therefore sees one message, and nothing states that two of those three files were not even tried.

Suppose the case holds 4 images and the user adds five files, the third of which is unreadable. Today out.error goes to the error box and the display is refreshed, and that is all. With the new lines, the count is 4 before the call and 6 after it, so added is 2. The warning then reads "add: file 3 of 5 failed, 2 after it not tried", followed by the error text. The debug line says that 2 of 5 files were added and that the case now holds 6 images.

I take the number added from the image store's count before and after the call. Outcome::row is documented for the underlying function as the number added, but its general comment describes it as a grid row or table entry, and I would still have to check that the document passes it through unchanged. The count depends on neither. I also bound the number of untried files with std::min, so that an unexpected outcome cannot wrap an unsigned subtraction.

The decode needs more context than its message. A failure can come from an entry that is not a JPEG file at all, or from a JPEG file that is damaged further in. The byte count, the first four bytes in hex and the stored size separate these cases. A JPEG file starts with ff d8 ff, and JpegResult documents that the stored size is known once the header was read. An entry that begins with "GIF8" is logged as starting with "47 49 46 38", and its stored size is probably QSize(0, 0). Today only the error text is shown, from decoded_.error.

Successful decodes deserve a line too, because the scale is chosen from the display size and a blurred or slow picture raises the question of which scale was used. Take a stored picture of 4000 x 3000 and a request of 450 x 300. One eighth gives 500 x 375, which covers the request, so the debug line shows scale 1 / 8 and QSize(500, 375). If the request grows to 600 x 400, one eighth no longer covers it and two eighths are needed. The present lines decode again without a word, while the new ones log that the display needs another scale.

That reason has to be worked out before decoded_ is reset, because the reset clears valid and index. There are three possibilities: nothing is cached, the current index differs from the cached one, or the scale differs. The last one follows by elimination. The check just above returns when the index matches and either an error is cached or the scale is still right, so a valid cache with the same index gets past it only when the scale has changed.

I log once before decodeJpeg and once after it. If an exception such as a failed allocation leaves the decoder, the second line never comes, and the first still names the index, the entry's size and the requested size. The result is logged before pictureOf takes the pixels, while the decoder's JpegResult is still whole. A QElapsedTimer supplies the duration, and starting it costs next to nothing compared with decoding a photograph.

I use a Qt logging category with QtWarningMsg as its threshold, because Qt is already the window's library and its logging rules let someone turn on the debug lines without rebuilding. Failures are warnings and so appear by default, while the trace stays silent. The alternative of putting these details in the error box would change the text that users and tests see, and a byte count or a hex prefix means little to most users anyway.

Volume matters in two places. A failed decode stays cached for the same index, so the warning comes once per decode attempt and is not repeated at every resize. layoutDisplay is called on moves as well as on resizes, so there I compare the new rectangle with display_->geometry() and log only when they differ. I deliberately do not log the reuse of a cached decode, because dragging the window would then fill the log with lines that say nothing happened.

Browsing gets the index before and after the step. At the last image, Next leaves the index where it is, and the line "browse next from index 4 to 4 of 5" shows that the command arrived and had nowhere to go. Deletion logs the index and the entry's size before removeImage, since the entry is gone afterwards, and then logs the new current index and the number left. The references into the document's state stay valid across these calls, because state() returns a reference to a member.

A case change logs whether the case was replaced or only its images changed, how many images there are, whether a decode was cached, and whether the window is visible. The line goes ahead of the reset of decoded_, because afterwards valid would always be false. Together with the decode's reason, it explains why an unchanged index is decoded again.

On privacy, I do not write the chosen paths myself, only their positions and counts. The error text is logged as the error box shows it, and it probably names the file that failed. That seems acceptable for a warning whose purpose is to find that file. Strings go through QDebug as quoted QString values, so a line break in a message cannot pass for a separate log entry.

A test should pin down the two warnings. One would add a list with an unreadable file in the middle and expect the position and the number not tried. The other would show a damaged entry, expect a single warning with its leading bytes, and then resize the window and expect no further warning. It is also worth checking that a successful add and browse log nothing under the default rules. Existing checks on prompts, pictures and the status text should be unaffected, since the calls that produce them keep their order and arguments.

@@ -5,16 +5,20 @@
  * image. A document observer drops the cached decode and refreshes the buttons when the case or
  * its images change. The current image is decoded for the display's device pixels and reused until
  * the index changes or the size calls for another scale. Layout is done by hand on every resize,
- * move and show, because it depends on the frame's margins.
+ * move and show, because it depends on the frame's margins. Failed adds and decodes are logged as
+ * warnings; commands, case changes, decodes and new display areas are logged as debug lines, which
+ * stay off until a logging rule turns them on.
  */
 #include "ui/files/ImagesWindow.h"
 
 #include "ui/files/ImageDisplay.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -33,6 +37,62 @@
 // together, while the browse connections use only the first four.
 constexpr const char* kBrowseButtons[] = {"SpeedButton2", "SpeedButton3", "SpeedButton4",
                                           "SpeedButton5", "SpeedButton6"};
+
+// The window's log. Warnings are on by default; the debug lines appear once the logging rule
+// "ui.files.images.debug=true" is set. Images are named by their index in the store, from 0.
+Q_LOGGING_CATEGORY(lcImages, "ui.files.images", QtWarningMsg)
+
+const char* stepName(ImageStep step) {
+    switch (step) {
+    case ImageStep::First: return "first";
+    case ImageStep::Previous: return "previous";
+    case ImageStep::Next: return "next";
+    case ImageStep::Last: return "last";
+    }
+    return "unknown";
+}
+
+// The first bytes of an entry in hex. A JPEG file starts with ff d8 ff, so they tell a foreign
+// entry from a damaged one.
+QByteArray leadingBytes(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min<std::size_t>(bytes.size(), 4);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(n))
+        .toHex(' ');
+}
+
+// What became of the `chosen` files of one "Add", of which `added` are now in the store. The
+// paths themselves are not logged; only the error text may name one.
+void logAdded(std::size_t chosen, std::size_t added, const ImageStore& images,
+              const Outcome& out) {
+    if (out.failed()) {
+        // The document stops at the first file it cannot take, so that file comes right after
+        // the added ones, and the files behind it were not tried.
+        const std::size_t failedAt = std::min(chosen, added + 1);
+        qCWarning(lcImages).nospace()
+            << "add: file " << failedAt << " of " << chosen << " failed, " << chosen - failedAt
+            << " after it not tried: " << QString::fromStdString(out.error);
+    }
+    qCDebug(lcImages) << "add:" << added << "of" << chosen << "files added, the case now holds"
+                      << images.count() << "images, current index" << images.current;
+}
+
+// The result of one decode of the entry `bytes`. Called while the result still holds its image.
+void logDecoded(std::size_t index, std::span<const std::uint8_t> bytes, const JpegResult& result,
+                qint64 milliseconds) {
+    // The stored size is known once the header was read, so 0 x 0 points at the header itself.
+    const QSize stored(result.storedWidth, result.storedHeight);
+    if (!result.ok()) {
+        qCWarning(lcImages) << "decode: index" << index << "failed after" << milliseconds
+                            << "ms:" << QString::fromStdString(result.error) << "- entry of"
+                            << bytes.size() << "bytes starting with" << leadingBytes(bytes)
+                            << "and stored size" << stored;
+        return;
+    }
+    qCDebug(lcImages) << "decode: index" << index << "took" << milliseconds << "ms: stored size"
+                      << stored << "orientation" << result.orientation << "scale"
+                      << result.scaleEighths << "/ 8 gives"
+                      << QSize(result.image.width, result.image.height);
+}
 
 // The decoded pixels become the picture without a copy.
 QImage pictureOf(RgbxImage&& image) {
@@ -196,11 +256,17 @@
     request.initialFolder = folder_;
     const std::vector<std::string> paths = ctx_.prompts.openFiles(request);
     activateWindow(); // the dialog gave the focus back to the main window
-    if (paths.empty()) return;
+    if (paths.empty()) {
+        qCDebug(lcImages) << "add: no file chosen";
+        return;
+    }
     // The folder of the first chosen file is kept for this window's next dialog only, not in the
     // settings.
     folder_ = QFileInfo(QString::fromStdString(paths.front())).absolutePath().toStdString();
+    const ImageStore& images = doc_.state().images;
+    const std::size_t before = images.count();
     const Outcome out = doc_.addImages(paths);
+    logAdded(paths.size(), images.count() - before, images, out);
     // Both checks run: one outcome may carry both an error and a change, and the error prompt then
     // comes before the display is updated.
     if (out.failed()) ctx_.prompts.error(out.error);
@@ -208,9 +274,14 @@
 }
 
 void ImagesWindow::browse(ImageStep step) {
+    const ImageStore& images = doc_.state().images;
     // With no images there is no current one to step from.
-    if (doc_.state().images.empty()) return;
+    if (images.empty()) return;
+    const std::size_t from = images.current;
     doc_.browseImage(step);
+    // At either end the two indexes are equal: the command arrived but had nowhere to go.
+    qCDebug(lcImages) << "browse" << stepName(step) << "from index" << from << "to"
+                      << images.current << "of" << images.count();
     showCurrent(true);
 }
 
@@ -219,7 +290,12 @@
     if (images.empty()) return;
     // showCurrent then shows whatever the document now holds as current, or clears the display
     // when no image is left.
+    // The entry's size is logged first, since it cannot be read once the entry is gone.
+    qCDebug(lcImages) << "delete: index" << images.current << "of" << images.count()
+                      << "- entry of" << images.image(images.current).size() << "bytes";
     doc_.removeImage(images.current);
+    qCDebug(lcImages) << "delete: current index now" << images.current << "with"
+                      << images.count() << "images left";
     showCurrent(true);
 }
 
@@ -227,6 +303,10 @@
 
 void ImagesWindow::caseChanged(unsigned changes) {
     if (!(changes & (kCaseReplaced | kImagesChanged))) return;
+    // Logged before the cache is dropped, so that the line tells whether there was one.
+    qCDebug(lcImages) << ((changes & kCaseReplaced) ? "case replaced:" : "images changed:")
+                      << doc_.state().images.count() << "images, decode cached" << decoded_.valid
+                      << "window visible" << isVisible();
     // The cached decode is dropped on any such change, even when the index stays the same, because
     // the image at that index may differ.
     decoded_ = {};
@@ -258,10 +338,23 @@
         (!decoded_.error.isEmpty() ||
          jpegScaleFor(decoded_.result, request) == decoded_.result.scaleEighths))
         return;
+    // The reason is taken before the reset clears what it rests on. A valid cache of the same
+    // index gets past the check above only when the scale differs.
+    const char* reason = !decoded_.valid                    ? "nothing is cached"
+                         : decoded_.index != images.current ? "the current image changed"
+                                                            : "the display needs another scale";
     // The whole cache is reset before decoding, so no earlier picture or error can survive into
     // this result.
     decoded_ = {};
-    decoded_.result = decodeJpeg(images.image(images.current), request);
+    const std::span<const std::uint8_t> bytes = images.image(images.current);
+    // Logged ahead of the decoder, so that an error escaping it still leaves the entry's index.
+    qCDebug(lcImages) << "decode: index" << images.current << "because" << reason << "- entry of"
+                      << bytes.size() << "bytes, wanted size"
+                      << QSize(request.displayWidth, request.displayHeight);
+    QElapsedTimer timer;
+    timer.start();
+    decoded_.result = decodeJpeg(bytes, request);
+    logDecoded(images.current, bytes, decoded_.result, timer.elapsed());
     decoded_.valid = true;
     decoded_.index = images.current;
     if (decoded_.result.ok())
@@ -306,7 +399,14 @@
     const int w = std::max(1, std::min(outer.width() - 12, width() - 8));
     const int h =
         std::max(1, std::min(outer.height() - 80, height() - statusHeight - kButtonRowHeight));
-    display_->setGeometry(4, kButtonRowHeight, w, h);
+    const QRect area(4, kButtonRowHeight, w, h);
+    // Moving the window comes here too, so only an area that differs from the last is logged.
+    if (area != display_->geometry()) {
+        qCDebug(lcImages) << "layout: display" << area << "in client" << size() << "outer" << outer
+                          << "frame margins" << frame << "status height" << statusHeight
+                          << "pixel ratio" << display_->devicePixelRatioF();
+    }
+    display_->setGeometry(area);
     // The status text gives the display's size in logical pixels, not the device pixels the decode
     // asks for.
     size_->setText(QString("Image size: %1 x %2 pixels").arg(w).arg(h));
